The processor usage figures are wrong in several situations. On a machine that hosts virtual machines, the system-wide figure counts guest time twice. When the kernel's I/O wait counter goes backwards, idle time gained in the same interval is lost and the system looks busier than it is. After a failed reading of the process's own times, the next process figure covers the whole life of the process. Two process queries within one millisecond drop the ticks between them. The figures should reflect the time really spent since the last usable reading, because the settings page shows them to users.

Both usage functions work by subtraction: they read kernel counters, compare them with the values kept from an earlier call, and turn the difference into a load figure. The result is only as good as the two readings and the way they are compared. I see four places where a wrong difference gets through, two in the system-wide figure and two in the figure for this process.

The first is in `readSystemTimes`. It adds up every number on the `cpu` line of `/proc/stat` to get the total. The kernel writes up to ten numbers there: user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The last two are already contained in user and nice, so a plain sum counts guest time twice. Since idle is not affected, all of the surplus shows up as load.

For example, the line `cpu 100 0 50 800 50 0 0 0 40 0` currently gives a total of 1040 and an idle value of 850. As an average since boot, that is 1 - 850/1040, or about 0.183. The real busy time is 150 out of 1000 ticks, so the right answer is 0.15. On a machine without guests both numbers are zero and nothing differs, which makes the error easy to overlook.

The second is that `readSystemTimes` folds iowait into idle before `getCpuTotalUsage` compares anything. The proc documentation warns that iowait may decrease under certain conditions. When it does, the drop is subtracted from the idle time gained in the same interval. The existing guard against a smaller value only looks at the combined number, so it either misses the problem or sets the whole idle difference to zero.

Suppose the earlier reading has 100 busy, 800 idle and 100 iowait ticks, and the next one has 110, 860 and 40. The combined idle value is 900 both times, so `dIdle` is 0 while `dTotal` is 10, and the function returns 1.0. A nearly idle machine is reported as fully loaded. If each counter is compared on its own, busy advances by 10, idle by 60 and iowait by nothing, which gives 10/70, or about 0.14.

The fix for both is to keep busy, idle and iowait apart from the moment they are parsed. A small `SystemTimes` struct carries the three values, and the loop stops at the eighth number, so the guest figures are left out. Clamping the combined idle value differently would not be enough, because once the two counters are summed, nobody can tell which one moved backwards. Dropping iowait altogether would avoid the decrease, but it would also change what the function counts as idle, and I want to keep that meaning.

With the values separated, the fraction becomes busy time divided by the sum of the three, and `busyFraction` does that for any set of figures. The numerator is part of the denominator and nothing is negative, so the result lies between 0 and 1 without `qBound`. The controller multiplies the total usage by 100 before it hands it to the page, so the unit has to stay a fraction, and it does.

The first call needs no flag of its own any more. The stored `SystemTimes` starts with zeros, so the differences equal the counters themselves and the result is the average since boot, just as the `first` branch gives today. A call in which no counter advances also keeps its present answer, the average since boot. I leave that convention alone, because it is a documented choice in the comment and not a miscalculation.

The third problem is in the process figure. `readSelfTicks` returns 0 when it cannot parse the file, and `getCpuSelfUsage` stores that 0 in `lastTicks` like any other reading. The guard for a smaller value protects the failing call, which returns 0. The call after it, however, compares a healthy reading with 0 and takes all the processor time since the process started as the work of one interval.

Take a baseline of 5000 ticks at 100 ticks per second on 4 processors, with one call per second. A failed read stores 0, and the next reading of 5040 gives a difference of 5040 ticks, or 50.4 seconds of work in one second, which is 1260 percent before any limit is applied. With the new code the failed call still returns 0.0, but it leaves both the baseline and the clock alone. The next call then sees 40 ticks over 2000 ms, and 0.4 / 2 / 4 * 100 is 5 percent.

To make that possible, `readSelfTicks` has to say whether it succeeded. Treating 0 as the failure mark would need fewer changes, but 0 is also a legitimate count for a process that has used less than one tick of processor time. So the function takes the same shape as `readSystemTimes`: it returns a bool and writes its output only on success. If the very first read fails, the clock is not started either, and the first good reading sets the baseline, so the comment there should speak of the first good reading instead of the first call.

The fourth problem is the order of steps around the clock. Today `clock.restart()` runs and `lastTicks` is overwritten before the check for `ms <= 0`. If two calls fall within the same millisecond, the second returns 0.0, which is reasonable, but any tick that arrived in between is gone from every later result. Reading `clock.elapsed()` first, and moving the clock and the baseline only once there is an interval to measure, carries those ticks over. The caller still gets 0.0 for the premature call.

The rule for a counter that goes backwards is now needed in four comparisons, so it belongs in one helper, `counterAdvance`, together with the remark about unsigned wraparound. The comment at the top of the file should also say that a failed reading leaves the last one in place, since callers share the interval and one caller's failure affects what the next one sees. `getCpuTotalUsage` already returns before it touches its statics when the read fails, so the statement holds for both functions.

As for tests, the functions read the live `/proc`, so a test cannot feed them the lines above without a way to inject text, and I do not want to add one just for this. What can be pinned down from outside is that the total stays within 0 and 1 over repeated calls, that the process figure stays within 0 and 100, and that the first process query returns 0. The existing test queries the process figure, then the total, then the process figure again, and that sequence should pass as before. The two worked examples for the system line are worth checking by hand against the parsing loop.

@@ -2,7 +2,8 @@
  * Reads processor and memory figures by parsing /proc anew on each call. The two usage functions
  * measure against the previous call: each keeps its last reading in local statics, guarded by one
  * shared mutex, so all callers in the process share the same interval and one that polls often
- * shortens it for the rest. A file that cannot be opened yields an empty string or zero.
+ * shortens it for the rest. A call whose reading fails leaves the last one in place, so the next
+ * covers the whole gap. A file that cannot be opened yields an empty string or zero.
  */
 #include "platform/kivoutils/kivowindowsutils.h"
 
@@ -23,37 +24,71 @@
     return f.readAll();
 }
 
-// Writes the outputs only on success. The line "cpu 100 0 50 800 50" gives total 1000 and idle
-// 850, as the fifth number, time spent waiting for I/O, counts as idle.
-bool readSystemTimes(quint64 *idle, quint64 *total)
+// Clock ticks of the whole system. Time spent waiting for I/O counts as idle, but is kept apart
+// because its counter may go backwards.
+struct SystemTimes
+{
+    quint64 busy = 0;
+    quint64 idle = 0;
+    quint64 iowait = 0;
+};
+
+// How far a counter moved between two readings. The values are unsigned, so one that went
+// backwards would wrap to a huge difference; it is taken as standing still instead.
+quint64 counterAdvance(quint64 now, quint64 before)
+{
+    return now > before ? now - before : 0;
+}
+
+// Busy time as a fraction (0..1) of all the time in the given figures, or 0 if they hold none.
+double busyFraction(const SystemTimes &t)
+{
+    const quint64 total = t.busy + t.idle + t.iowait;
+    return total > 0 ? double(t.busy) / double(total) : 0.0;
+}
+
+// Writes the output only on success. The line "cpu 100 0 50 800 50" gives busy 150, idle 800 and
+// iowait 50.
+bool readSystemTimes(SystemTimes *times)
 {
     const QByteArray stat = readProc("/proc/stat");
     const int end = stat.indexOf('\n');
     const QList<QByteArray> f = stat.left(end).simplified().split(' ');
     if (f.size() < 5 || f.at(0) != "cpu")
         return false;
-    quint64 sum = 0;
-    for (int i = 1; i < f.size(); ++i)
-        sum += f.at(i).toULongLong();
-    *idle = f.at(4).toULongLong() + (f.size() > 5 ? f.at(5).toULongLong() : 0);
-    *total = sum;
+    // user, nice, system, idle, iowait, irq, softirq, steal. The two guest figures that follow are
+    // already contained in user and nice, so adding them would count that time twice.
+    SystemTimes t;
+    for (int i = 1; i < f.size() && i <= 8; ++i) {
+        const quint64 value = f.at(i).toULongLong();
+        if (i == 4)
+            t.idle = value;
+        else if (i == 5)
+            t.iowait = value;
+        else
+            t.busy += value;
+    }
+    *times = t;
     return true;
 }
 
-quint64 readSelfTicks()
+// Writes the output only on success. Failure is reported apart from the count, as 0 ticks is a
+// valid reading for a process that has barely run.
+bool readSelfTicks(quint64 *ticks)
 {
     const QByteArray stat = readProc("/proc/self/stat");
     // The command name stands in parentheses and may itself contain spaces or parentheses, so
     // fields are counted from the last one.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return false;
     const QList<QByteArray> f = stat.mid(close + 2).simplified().split(' ');
     // after the command: state(0) ... utime is field 14 of the file, i.e. index 11 here
     if (f.size() < 13)
-        return 0;
+        return false;
     // User time plus system time, both in clock ticks.
-    return f.at(11).toULongLong() + f.at(12).toULongLong();
+    *ticks = f.at(11).toULongLong() + f.at(12).toULongLong();
+    return true;
 }
 
 QMutex &statsMutex()
@@ -92,20 +127,25 @@
     QMutexLocker lock(&statsMutex());
     static quint64 lastTicks = 0;
     static QElapsedTimer clock;
-    const quint64 ticks = readSelfTicks();
-    // The first call has nothing to compare with, so it sets the baseline and returns 0.
+    quint64 ticks = 0;
+    // A failed read must not become the baseline, or the next call would take the processor time of
+    // the whole process life for that of one interval.
+    if (!readSelfTicks(&ticks))
+        return 0.0;
+    // The first good reading has nothing to compare with, so it sets the baseline and returns 0.
     if (!clock.isValid()) {
         clock.start();
         lastTicks = ticks;
         return 0.0;
     }
-    const qint64 ms = clock.restart();
-    // The values are unsigned, so a smaller reading, such as the 0 of a failed read, would wrap to
-    // a huge difference.
-    const quint64 delta = ticks >= lastTicks ? ticks - lastTicks : 0;
-    lastTicks = ticks;
+    const qint64 ms = clock.elapsed();
+    // Too soon to measure. The clock and the baseline stay as they are, so that the ticks since then
+    // go into the next result.
     if (ms <= 0)
         return 0.0;
+    clock.start();
+    const quint64 delta = counterAdvance(ticks, lastTicks);
+    lastTicks = ticks;
     const double hz = double(sysconf(_SC_CLK_TCK));
     const double cpus = qMax(1, QThread::idealThreadCount());
     // 50 ticks at 100 per second, over 1000 ms on 4 processors, give 0.5 / 1 / 4 * 100 = 12.5
@@ -117,20 +157,22 @@
 double KivoWindowsUtils::getCpuTotalUsage()
 {
     QMutexLocker lock(&statsMutex());
-    static quint64 lastIdle = 0, lastTotal = 0;
-    quint64 idle = 0, total = 0;
-    if (!readSystemTimes(&idle, &total))
+    static SystemTimes last;
+    SystemTimes now;
+    if (!readSystemTimes(&now))
         return 0.0;
-    const quint64 dTotal = total > lastTotal ? total - lastTotal : 0;
-    const quint64 dIdle = idle > lastIdle ? idle - lastIdle : 0;
-    const bool first = lastTotal == 0;
-    lastIdle = idle;
-    lastTotal = total;
-    // With no interval to measure, the answer is the average since boot. Otherwise 200 new ticks
-    // with 150 of them idle give 0.25.
-    if (first || dTotal == 0)
-        return total > 0 ? qBound(0.0, 1.0 - double(idle) / double(total), 1.0) : 0.0;
-    return qBound(0.0, 1.0 - double(dIdle) / double(dTotal), 1.0);
+    // Each counter is compared on its own. In a common sum, an iowait that went backwards would
+    // swallow the idle time gained meanwhile.
+    SystemTimes delta;
+    delta.busy = counterAdvance(now.busy, last.busy);
+    delta.idle = counterAdvance(now.idle, last.idle);
+    delta.iowait = counterAdvance(now.iowait, last.iowait);
+    last = now;
+    // The first call compares with zeros, which gives the average since boot. With no interval to
+    // measure, the answer is that average too. Otherwise 200 new ticks with 150 of them idle give
+    // 0.25.
+    const bool advanced = delta.busy + delta.idle + delta.iowait > 0;
+    return busyFraction(advanced ? delta : now);
 }
 
 int KivoWindowsUtils::getUsedMemoryMBSize()
